When the event logging boot test finds too few entries in class 3, or finds the class not emptied after the clear, the failure gives little beyond the row count. Nobody can tell whether the event's settings never reached the database or whether the schedule task ignored them. These two failures should also show what the database holds for that event and class.

Both checks on the class rest on `Rows(3)`. The first waits until there are at least 3 entries and then reports them with the text "entries made by the schedule cycles". The second waits for the count to reach 0 and has no text at all. If the first fails with a count of 0, its message says 0 against 3 with that text and nothing more. That number fits several faults: the agent refused the settings, the recorded object was not stored, or the settings are in place and the schedule task does not act on them. These lie in different modules, so whoever reads the failure has to reproduce it under a debugger before knowing where to look.

What separates these cases is the content of the database at that moment, so I want the message to carry it. A helper, `StoredState`, takes the event configuration number and the class. It reads the configuration's class, mode, compare value and action, the stored length of its log OID, and the class's limit, clear time and row count. Each value except the OID's length is labelled with the catalogue's own `name` field and the number as the agent counts it. The catalogue counts rows from 0, hence the `- 1` on each read. The OID appears as a length because its bytes are packed binary, and the length already shows whether it was stored.

I considered checking each setting with an assertion of its own right after it is sent. That would turn a diagnostic into new requirements on when and how the store takes each value, while the test is about the entries appearing and going away. Text streamed into `EXPECT_GE` and `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no extra trips to the job queue and the checks themselves stay as strict as they are.

Suppose the settings never arrive and the stored mode is 0. Today the first failure shows 0 against 3 and the short text. With the helper it also shows `eventConfigMode.5=0`, which points at the agent or the store. If it shows `eventConfigMode.5=6` and `eventConfigAction.5=3` instead, the settings are there and the schedule task is the suspect. For the second check, `eventConfigAction.5=3` means the event was never stopped, and `eventClassClearTime.3` shows which clear time the store holds.

The reads go through `OnThread`, like the test's other database reads, and both checks run before `stop` is set, so the board is still up. If the job queue itself hangs, `OnThread` returns false and the helper says the values could not be read, which is a finding in itself. The row count in the text is a fresh read, so it can differ from the value the check compared. A class that empties just after the wait runs out would show `eventClassNumRowsInLog.3=0` beside a failed check, which points at slowness and not at a lost clear.

@@ -81,6 +81,32 @@
     return rows.load();
 }
 
+// What the database holds for an event configuration and a class (both counted from 1), for the
+// message of a failed check: tells settings that were not stored from a schedule task that does
+// not act on them.
+std::string StoredState(uint32_t event, uint32_t c) {
+    std::string text = "stored:";
+    const auto add = [&text](const DbObject& object, uint32_t number) {
+        text += std::string(" ") + object.name + "." + std::to_string(number) + "=" +
+                std::to_string(g_DataBase.Get(object, number - 1));
+    };
+    const bool ran = OnThread([&] {
+        add(dbo::eventConfigClass, event);
+        add(dbo::eventConfigMode, event);
+        add(dbo::eventConfigCompareValue, event);
+        add(dbo::eventConfigAction, event);
+        text += " eventConfigLogOID length=" +
+                std::to_string(g_DataBase.StoredTextLength(dbo::eventConfigLogOID, event - 1));
+        add(dbo::eventClassLimit, c);
+        add(dbo::eventClassClearTime, c);
+        add(dbo::eventClassNumRowsInLog, c);
+    });
+    if (!ran) {
+        return "stored values not read: the job queue did not run the read";
+    }
+    return text;
+}
+
 TEST(EventLoggingBoot, PeriodicEventFillsAndClearTimeEmptiesAClass) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("dmsc_events_" + std::to_string(::getpid()));
@@ -116,7 +142,7 @@
     for (int i = 0; i < 6000 && Rows(3) < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(Rows(3), 3u) << "entries made by the schedule cycles";
+    EXPECT_GE(Rows(3), 3u) << "entries made by the schedule cycles; " << StoredState(5, 3);
     std::atomic<uint32_t> id{0};
     ASSERT_TRUE(OnThread([&] { id = g_DataBase.Get(dbo::eventLogID, 255 * 2); }));
     EXPECT_EQ(id.load(), 5u);
@@ -128,7 +154,7 @@
     for (int i = 0; i < 6000 && Rows(3) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Rows(3), 0u);
+    EXPECT_EQ(Rows(3), 0u) << "entries left after the clear time; " << StoredState(5, 3);
     stop.store(true);
     runner.join();
     DebugSetSink(nullptr);
